The icons of the shooting weapons lack the parts that make them readable. The long bow's arrow is a plain rod, and its tail floats well behind a straight string. The crossbow has no string at all, and its bolt is a short steel stub. The rifle, the pistols and the hand cannon show no trigger. Players pick weapons by these small pictures, so please complete them: an arrow and a bolt with point and feathers, strings drawn back to their tails, and a guarded trigger under each gun. The other weapons' pictures should stay as they are.

The five shooting weapons in `icon` are the long bow, the crossbow, the rifle, the pistols and the hand cannon, and each of them misses something that a viewer expects. For the bow, the arrow is a single `bar` from (-0.8, 0) to (0.7, 0). It has the same thickness along its whole length, so nothing says which end flies forward.

The bow's string has a related fault. It is a straight `bar` at x = 0.04, while the arrow's tail lies at x = -0.8, which leaves 0.84 units between the string and the end it ought to push. A string at rest and an arrow pulled that far back do not belong together. Either the arrow has to move forward or the string has to bend, and a drawn bow is the clearer picture.

The crossbow is worse off, because its case strokes the stock and the bow arc and then only a steel `bar` from y = -0.8 to y = -0.4. No string joins the ends of the arc. The bolt is a stub that starts on the stock and sticks out a little past its end at y = -0.6. With only an arc across a post, the icon is easy to mistake for a pickaxe or an anchor.

The three guns share one gap: none has a trigger. The rifle has a body and a wooden stock, and each pistol has a body and a grip. The hand cannon is a rounded body that could pass for a piece of pipe. A loop under the body is a small mark, but it is the one that people associate with a gun, so it is worth its few strokes.

I want three small helpers next to `bar` and `shape`, one for each missing part, instead of more coordinates inside the cases. The bow and the crossbow both need an arrow and a string, and the guns need the trigger in three cases, one of which runs twice in a loop. Writing each of these out by hand would repeat the same polygons with different offsets.

The strung bow deserves its own helper for another reason. At present the arc's numbers are typed twice, once for the ink and once for the wood, and the string's ends are typed a third time as rounded results. The comments beside them warn that all of these must be kept in step. If `bow` receives the arc once as an `Arc` and works out the ends with `std::cos` and `std::sin`, there is nothing left to keep in step, and those warnings can go.

Computing the ends shifts them by a hair on the long bow. With centre -0.5, radius 1 and angles of -1 and 1 radian, the ends are at x = 0.0403 and y = -0.8415 and 0.8415, where the present code uses 0.04 and 0.84. The difference is below 0.002 units, which nobody can see. For the crossbow the same formula gives about (-0.886, 0.188) on the left and (0.482, 0.182) on the right. These are awkward numbers that I would not want to type by hand.

The string has to be one path with a corner at the nock. Two calls to `bar` would look simpler, but each call lays ink before colour, so the ink of the second would cut across the white of the first where they meet. Stroking the whole path in ink and then in white avoids that. I keep the string's present white and its width of 0.03 over 0.13 of ink, and I let the caller choose the limbs' two widths, because the bow uses 0.12 over 0.2 and the crossbow 0.1 over 0.16.

For the arrow I considered turning the context with `cairo_rotate` and drawing along one axis. However, `shape` runs its gradient from y = -1 to 1 in the current coordinates, so a turned context would turn the light as well, and a bolt pointing up would be lit from its side. Computing the points from a unit vector along the shaft keeps the light coming from above. The header also offers `arrowShape`, but it takes a centre, a size and one of four directions, so it is probably meant for interface arrows and has no feathers or nock to tie a string to.

The positions need some care. The bow's limb reaches x = 0.5 and its ink goes 0.1 further, to 0.6. With the point at x = 0.9, the head's base lies at 0.62, so the whole head shows in front of the bow. On the crossbow the stock ends at y = -0.6, and a point at y = -0.9 puts the head's base at -0.62, just clear of it. I place the bolt's nock at y = 0.4, below the string's ends, so the string looks pulled back.

The trigger must be drawn before the gun's body. Its guard is a half circle of radius 0.17 hanging from a point on the underside, and the body's outline then covers the two open ends. For the pistols the underside is at dy - 0.12 + 0.22, which is dy + 0.1. The upper guard therefore reaches down to -0.2 + 0.17 + 0.05 = 0.02 with its ink, and the lower body starts at 0.18, so the two pistols still do not collide. The grip remains the lowest part at dy + 0.45, and the existing comment about that distance stays true.

Two points show the difference. At (0.8, 0) in the long bow's box, the present arrow has already ended at 0.7, so nothing is painted there. With the new arrow, that point lies inside the steel head, which is 0.05 wide to each side there, and the 0.03 of ink inside the edge does not reach it. At (-0.6, 0.276) in the crossbow's box there is only background today, and afterwards the white string passes through it.

A test that renders the icons could probe exactly these two points, and for the rifle a point on its guard such as (-0.3, 0.32), which is 0.15 + 0.17 and lies on the steel line. Any comparison against stored pictures would need new references for these five weapons, and I still have to check whether one exists. The pictures of the other weapons use none of the new helpers, so they give no reason for new references.

The interface needs no change. The hero panel passes a hero, a weapon, a position and a size of 62, and that call keeps working as it is. At that size a unit is probably about 26 pixels, so the guard comes out some nine pixels wide, which is why I draw the trigger inside it as a single ink line without a rim. `arrow` divides by the distance between its two ends, which is safe here because both calls pass fixed points more than a unit apart.

@@ -41,6 +41,69 @@
     stroke(cr, p, kInk, 0.06);
 }
 
+// Part of a circle, with the angles in radians as cairo_arc takes them.
+struct Arc {
+    double cx, cy, r, from, to;
+};
+
+// A bow with its string drawn back to (nockX, nockY). The limbs follow the arc, w wide in colour c
+// over a stroke of ink that is ink wide. The string's ends are worked out from the arc, so they
+// stay on the limbs when the arc changes.
+void bow(cairo_t* cr, const Arc& arc, Rgba c, double w, double ink, double nockX, double nockY) {
+    auto limbs = [&](cairo_t* k) { cairo_arc(k, arc.cx, arc.cy, arc.r, arc.from, arc.to); };
+    stroke(cr, limbs, kInk, ink);
+    stroke(cr, limbs, c, w);
+    // One path for both halves: with two bars the ink of the second would cut into the first.
+    auto cord = [&](cairo_t* k) {
+        cairo_move_to(k, arc.cx + arc.r * std::cos(arc.from), arc.cy + arc.r * std::sin(arc.from));
+        cairo_line_to(k, nockX, nockY);
+        cairo_line_to(k, arc.cx + arc.r * std::cos(arc.to), arc.cy + arc.r * std::sin(arc.to));
+    };
+    stroke(cr, cord, kInk, 0.13);
+    stroke(cr, cord, hex(0xffffff), 0.03);
+}
+
+// An arrow with its nock at (x0, y0) and its point at (x1, y1). The corners are computed instead of
+// turning the context, because shape's gradient would turn with it.
+void arrow(cairo_t* cr, double x0, double y0, double x1, double y1) {
+    double len = std::hypot(x1 - x0, y1 - y0);
+    double ux = (x1 - x0) / len, uy = (y1 - y0) / len;
+    // The point that lies so far along the shaft from the nock, and so far to its side.
+    auto at = [&](double along, double side) {
+        return std::pair<double, double>(x0 + along * ux - side * uy, y0 + along * uy + side * ux);
+    };
+    // The feathers come first, so that the shaft covers their inner edges.
+    for (double s : {-1.0, 1.0})
+        shape(
+            cr,
+            [&](cairo_t* k) {
+                polygon(k, {at(0.1, 0), at(0.04, s * 0.13), at(0.24, s * 0.13), at(0.34, 0)});
+            },
+            hex(0xd83a3a));
+    // The shaft stops inside the head, which is 0.28 long and hides its end.
+    auto end = at(len - 0.2, 0);
+    bar(cr, x0, y0, end.first, end.second, 0.06, hex(0xd8c8a0));
+    shape(
+        cr,
+        [&](cairo_t* k) {
+            polygon(k, {at(len, 0), at(len - 0.28, 0.14), at(len - 0.28, -0.14)});
+        },
+        kSteel);
+}
+
+// A trigger in its guard, hanging from the point (x, y) on the underside of a gun. Draw it before
+// the gun's body, whose outline then covers the open ends of the guard.
+void trigger(cairo_t* cr, double x, double y) {
+    auto guard = [&](cairo_t* k) { cairo_arc(k, x, y, 0.17, 0, 3.1416); };
+    stroke(cr, guard, kInk, 0.1);
+    stroke(cr, guard, kSteel, 0.04);
+    auto lever = [&](cairo_t* k) {
+        cairo_move_to(k, x, y);
+        cairo_line_to(k, x - 0.03, y + 0.1);
+    };
+    stroke(cr, lever, kInk, 0.05);
+}
+
 // Each icon is drawn in a unit box from (-1, -1) to (1, 1).
 void icon(cairo_t* cr, int id) {
     // The number is hero * 3 + weapon, so the cases go in threes, one group per hero. Reordering
@@ -94,28 +157,21 @@
                 hex(0xd83a3a));
             break;
         case 3:  // long bow
-            // The arc is stroked in ink and then in wood, like bar does for straight lines; the
-            // widths 0.2 and 0.12 leave a rim of 0.04. Both calls must keep the same arc.
-            stroke(
-                cr, [](cairo_t* k) { cairo_arc(k, -0.5, 0, 1.0, -1.0, 1.0); }, kInk, 0.2);
-            stroke(
-                cr, [](cairo_t* k) { cairo_arc(k, -0.5, 0, 1.0, -1.0, 1.0); }, kWood, 0.12);
-            // The string's ends are the arc's ends: centre -0.5, radius 1 and angles of -1 and 1
-            // radian give x = -0.5 + cos 1 = 0.04 and y = -0.84 and 0.84. Change the arc and these
-            // numbers must follow.
-            bar(cr, 0.04, -0.84, 0.04, 0.84, 0.03, hex(0xffffff));
-            bar(cr, -0.8, 0, 0.7, 0, 0.06, hex(0xd8c8a0));
+            // The widths 0.2 and 0.12 leave a rim of 0.04. The string is drawn back to the arrow's
+            // nock, so both calls name the same point.
+            bow(cr, {-0.5, 0, 1.0, -1.0, 1.0}, kWood, 0.12, 0.2, -0.8, 0);
+            // The limb with its ink reaches x = 0.6, and the arrow's head begins at 0.62.
+            arrow(cr, -0.8, 0, 0.9, 0);
             break;
         case 4:  // crossbow
             bar(cr, -0.2, 0.8, -0.2, -0.6, 0.16, kWood);
             // Angles run clockwise on screen, so -2.6 to -0.55 is the upper part of the circle.
             // Their middle is close to -pi/2, straight up, which keeps the bow even on both sides
-            // of the stock at x = -0.2; its top is at y = 0.6 - 0.8 = -0.2.
-            stroke(
-                cr, [](cairo_t* k) { cairo_arc(k, -0.2, 0.6, 0.8, -2.6, -0.55); }, kInk, 0.16);
-            stroke(
-                cr, [](cairo_t* k) { cairo_arc(k, -0.2, 0.6, 0.8, -2.6, -0.55); }, kSteel, 0.1);
-            bar(cr, -0.2, -0.8, -0.2, -0.4, 0.05, kSteel);
+            // of the stock at x = -0.2; its top is at y = 0.6 - 0.8 = -0.2. The string's ends lie
+            // near y = 0.19, so a nock at 0.4 shows it drawn.
+            bow(cr, {-0.2, 0.6, 0.8, -2.6, -0.55}, kSteel, 0.1, 0.16, -0.2, 0.4);
+            // The bolt lies on the stock, and its head begins just past the stock's end at -0.6.
+            arrow(cr, -0.2, 0.4, -0.2, -0.9);
             break;
         case 5:  // dagger
             shape(
@@ -161,6 +217,7 @@
             bar(cr, 0.6, -0.75, 0.6, 0.75, 0.08, hex(0xf0e8d0));
             break;
         case 9:  // rifle
+            trigger(cr, -0.3, 0.15);
             shape(
                 cr, [](cairo_t* k) { roundRect(k, -0.9, -0.1, 1.5, 0.25, 0.08); }, hex(0x5a5a66));
             bar(cr, 0.55, -0.02, 1.0, -0.02, 0.1, hex(0x3a3a44));
@@ -177,6 +234,8 @@
             // just over the lower body's top edge at 0.3 - 0.12 = 0.18; a smaller distance would
             // make them collide.
             for (double dy : {-0.3, 0.3}) {
+                // The body's underside is at dy - 0.12 + 0.22.
+                trigger(cr, 0, dy + 0.1);
                 shape(
                     cr, [&](cairo_t* k) { roundRect(k, -0.5, dy - 0.12, 1.2, 0.22, 0.06); },
                     hex(0x6a6a76));
@@ -240,6 +299,7 @@
                 cr, [](cairo_t* k) { ellipse(k, 0, -0.05, 0.14, 0.1); }, hex(0xff3030));
             break;
         case 15:  // hand cannon
+            trigger(cr, 0.05, 0.25);
             shape(
                 cr, [](cairo_t* k) { roundRect(k, -0.8, -0.3, 1.5, 0.55, 0.2); }, hex(0xb08a4a));
             shape(
